The two tests that paste a column block twice in a row, TwoColumnPastesInARowUndoExactly and TwoColumnPastesApartUndoOneByOne, spell out the same run of commands to reach the first paste. A reader has to compare the sequences to find that the tests differ only in their documents and expectations. State that shared preparation once, and keep both documents, the order of commands and every check as they are.

Both tests begin with a document and then run the same eight steps: column selection mode, two cmRightSelect, one cmDownSelect, copy, hide the selection, go to the first line, go to its end, paste. Only after that do they diverge. What matters in each test is the second paste, which overlaps the first block in the two-line document and lands clear of it in the five-line one. That contrast is hard to see while the identical preparation fills most of both openings, and a change to one copy could quietly make the tests exercise different things.

I move the whole sequence into a helper on the UndoExact fixture, next to Times, which it uses. It is named PasteCornerBlockAtFirstLineEnd, because that is the state it leaves behind. I considered a narrower helper that only copies the block, but both tests would then still repeat the move to the line end and the first paste. A single parameterised test would be worse: the two cases expect different results from the second paste, so the expectations would need branches or extra parameters, and the descriptive test names would be lost.

The helper takes no arguments, since both callers want the same two-by-two block from the top left corner. It relies on the cursor being at the start of the document when it runs. Both tests call it directly after Doc, exactly where the commands stand today, so that condition is unchanged, and the comment says so. The second cmPaste stays in the test bodies. It is the step under test, and cmPaste is a command whose successive runs may merge into one undo record, so nothing may come between the two pastes. The check between them only reads ed.Joined() and runs no command, so it is harmless there.

For the document "abcd", "efgh", the present commands copy "ab" over "ef" and give "abcdab", "efghef" after the first paste; the second paste gives "abcdab", "efghabef", "    ef". With the helper the same commands run in the same order, so both results are the same. For the five-line document the first paste likewise gives "abcdab", "efghef", with "ijkl", "mnop" and "qrst" untouched, and that expectation also stays as it stands.

In the overlapping test the local variable once holds ed.Joined() just to be compared on the next line, so I compare ed.Joined() directly, as the check after the second paste already does. In the other test I leave once alone, because the state after the first paste is probably compared again after an undo. No new case is needed: the existing expectations after the first and second paste already pin down what the helper must produce, and a wrong step in it would fail both tests at their first check.

@@ -13,6 +13,19 @@
     {
         for (int i = 0; i < n; ++i)
             Run(command);
+    }
+    // With the cursor at the start of the document: copies the two by two characters there as a column
+    // block and pastes it at the end of the first line. The cursor stays where that paste leaves it.
+    void PasteCornerBlockAtFirstLineEnd()
+    {
+        Run(cmSetColumnSelMode);
+        Times(cmRightSelect, 2);
+        Run(cmDownSelect);
+        Run(cmCopy);
+        Run(cmHideSelect);
+        Run(cmTextStart);
+        Run(cmLineEnd);
+        Run(cmPaste);
     }
     static std::string Lines(const std::vector<std::string>& lines)
     {
@@ -89,16 +102,8 @@
 TEST_F(UndoExact, TwoColumnPastesInARowUndoExactly)
 {
     Doc({"abcd", "efgh"});
-    Run(cmSetColumnSelMode);
-    Times(cmRightSelect, 2);
-    Run(cmDownSelect);
-    Run(cmCopy);
-    Run(cmHideSelect);
-    Run(cmTextStart);
-    Run(cmLineEnd);
-    Run(cmPaste);
-    const std::string once = ed.Joined();
-    EXPECT_EQ(once, Lines({"abcdab", "efghef"}));
+    PasteCornerBlockAtFirstLineEnd();
+    EXPECT_EQ(ed.Joined(), Lines({"abcdab", "efghef"}));
     Run(cmPaste);
     const std::string twice = Lines({"abcdab", "efghabef", "    ef"});
     EXPECT_EQ(ed.Joined(), twice);
@@ -112,14 +117,7 @@
 TEST_F(UndoExact, TwoColumnPastesApartUndoOneByOne)
 {
     Doc({"abcd", "efgh", "ijkl", "mnop", "qrst"});
-    Run(cmSetColumnSelMode);
-    Times(cmRightSelect, 2);
-    Run(cmDownSelect);
-    Run(cmCopy);
-    Run(cmHideSelect);
-    Run(cmTextStart);
-    Run(cmLineEnd);
-    Run(cmPaste);
+    PasteCornerBlockAtFirstLineEnd();
     const std::string once = ed.Joined();
     EXPECT_EQ(once, Lines({"abcdab", "efghef", "ijkl", "mnop", "qrst"}));
     Run(cmPaste);
